The built-in assistant table is filled by position, so swapped arguments, a repeated id or an order number out of sequence still compile and only show up as wrong text or odd behaviour on screen. An unknown status handed to copyWith() is also stored without a trace. Please make the agent model report such mistakes in the log, naming the assistant and the offending value. Optional debug output should also explain a missing Arabic title and how a sub-assistant record was made. Returned records and displayed texts must stay the same, and a sound table should log nothing by default.

The weak point is stated in the comment above sub(). All six of its parameters are C strings and they go to SubAgentModel by position, so swapping two of them still compiles. The only symptom is text in the wrong place. The mistake surfaces when somebody opens the right screen in the right language and can read what is there, which is late and unreliable.

The loop at the end of defaultAgents() gives no help either. It reserves space, appends make(r) for each row and returns the list. Nothing looks at the finished records, so a row with a repeated id or a blank title goes out to callers like any other. The dashboard, the bookmark screen and the availability service all start from this list, so one bad row reaches several places.

copyWith() has a similar silence. When changes.status is set, it is assigned as it is. The header documents two values, kActive and kComingSoon, but the member is a plain QString, so a misspelt value is accepted and the comparison that later fails lies somewhere else. title() and forSubAgent() are not wrong, but they make decisions that are hard to reconstruct afterwards: falling back to the translated title when the Arabic one is empty, and fixing a name in the language of the moment.

I want one logging category for the file, lcAgentModel, with QtWarningMsg as its default threshold. Real mistakes then appear without any configuration, while the explanatory messages stay quiet until a logging rule for "app.models.agent" enables them. The threshold matters because title() probably runs for every card and every search match, and debug output from it would drown everything else.

For the table I check the finished AgentModel records rather than the raw rows. The records are what callers receive, and their strings are already decoded, so the check also covers make() itself. If make() ever copied a text into the wrong member, the same rules would probably notice it. Checking inside sub() or book() would be closer to the mistake, but those helpers know neither the parent assistant nor the ids that came earlier.

A compile-time check is the obvious alternative, and distinct types for Latin and Arabic text would stop some swaps outright. That would mean rewriting every row, however, and it still would not catch a repeated id or a misplaced order number. An assertion would stop the program over a wrong label, which is out of proportion. A warning that names the assistant, the member and the value gives a developer enough to fix the row, and the application stays usable.

The rules follow the form of each member. Arabic members must contain at least one character of the Arabic script, and Latin members must be non-blank and contain none. Ids and field ids must be lower-case snake case, catalog keys must also start with "canonical_", and an icon must hold no letter or digit. The rules have a limit: two Latin texts swapped with each other, such as a name and a description, both still look Latin. I say so in the comment on sub() rather than suggest that every swap is found.

Take a sub-assistant with id x_muhaqqiq under an assistant with id x and order 7, whose Latin and Arabic names are swapped. At present the record is built with storedName holding "المحقق" and nameArabic holding "Al-Muhaqqiq", and nothing is said. With the check, the record is still built exactly like that, but two warnings appear. Both carry the location "7 x > x_muhaqqiq"; one reports an unexpected name with the Arabic value, the other an unexpected nameArabic with the Latin value.

Sub-assistant ids and assistant ids share one set for the uniqueness check. The header of SubAgentModel says that a sub-assistant's id is also an assistant id for availability and notebook addresses, so a clash between the two kinds is as harmful as a clash within one. Order numbers only have to rise from one record to the next. Gaps are accepted, because the number is a member of its own and need not equal the list position.

defaultAgents() builds a new list on every call, so checking each time would repeat both the work and the warnings. A function-local static initialised from the check makes it run once per process, and C++ guarantees that this initialisation is safe when two threads arrive together. The value is not read afterwards, so it is marked [[maybe_unused]]. The check takes the list by const reference, so what the caller gets is untouched.

In copyWith() I warn about an unknown status but still store it. Rejecting or correcting it would change the result for a caller, which goes beyond diagnostics. For a record with agentId fiqh_syafii and a requested status of "comingsoon", the copy holds "comingsoon" both now and afterwards; the difference is a warning that names "fiqh_syafii" and "comingsoon". With "coming_soon" no warning appears, and the debug message, if enabled, shows the old and the new status. The availability service passes only the two constants, so it never triggers the warning.

In title() the message belongs right after base has been chosen and applies only when titleArabic is empty and the interface is Arabic. I test titleArabic first, so an ordinary record does not pay for a second Loc::isArabic() call. This stays at debug level because the fallback is intended behaviour. The prefix logic below it works on the same base as before.

forSubAgent() gets two debug messages. One says that the given sub-assistant is not in this agent's own list, which can legitimately happen when the agent is itself a sub-assistant record, since its list has been reset. That is why I do not make it a warning. The other names the parent, the sub-assistant, the language and the parent's status. The language is worth having because the new record's title is composed from texts of that language, and the parent's status because the record does not necessarily keep it.

A test should pin down that the first defaultAgents() call in a process emits no warning, which keeps the rules and the table in agreement. Because of the static, that has to be the first call, so the message handler must be installed before anything else asks for the list. A second test can expect the warning for an unknown status through QTest::ignoreMessage and confirm that the value is still stored. I have gone through the rows against these rules by reading, and I expect none to be reported.

@@ -10,14 +10,24 @@
 
 #include "core/loc.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
+
+// Shows warnings only, unless a logging rule asks for more: title() runs far too often for its
+// debug messages to be on by default.
+Q_LOGGING_CATEGORY(lcAgentModel, "app.models.agent", QtWarningMsg)
 
 // Decodes UTF-8 because the table mixes Latin text with Arabic and emoji; a Latin-1 conversion
 // would turn each of their bytes into a separate character.
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
 
 // Values go to SubAgentModel by position. All six are C strings, so two swapped arguments would
-// still compile and only show up as text in the wrong place.
+// still compile. reportTableProblems() notices a swap between members of different form, such as
+// a Latin and an Arabic name; two swapped Latin texts only show up as text in the wrong place.
 SubAgentModel sub(const char *id, const char *name, const char *nameArabic, const char *description,
                   const char *descriptionArabic, const char *icon)
 {
@@ -88,6 +98,119 @@
                               const char *icon)
 {
     return {sub(id, "Al-Muhaqqiq", "المحقق", description, descriptionArabic, icon)};
+}
+
+// One Arabic character is enough, so an Arabic text may quote Latin words.
+bool hasArabic(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Arabic; });
+}
+
+bool isLatinText(const QString &text) { return !text.trimmed().isEmpty() && !hasArabic(text); }
+
+// Lower-case snake case, the form of ids, field ids and catalog keys.
+bool isKey(const QString &text)
+{
+    const auto allowed = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || c == QLatin1Char('_');
+    };
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), allowed);
+}
+
+// An emoji holds neither letters nor digits, whereas any other member put in its place does.
+bool isIcon(const QString &text)
+{
+    return !text.isEmpty()
+        && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Logs each value that does not have the form its member needs, and counts them.
+class TableReport
+{
+public:
+    void expect(bool ok, const QString &where, const char *member, const QString &value)
+    {
+        if (ok)
+            return;
+        ++m_problems;
+        qCWarning(lcAgentModel).nospace()
+            << "built-in assistant " << where << ": unexpected " << member << ' ' << value;
+    }
+
+    // Assistants and sub-assistants share one set, because a sub-assistant's id also serves as an
+    // assistant id.
+    void expectNewId(const QString &where, const QString &id)
+    {
+        expect(isKey(id), where, "id", id);
+        expect(!m_ids.contains(id), where, "repeated id", id);
+        m_ids.insert(id);
+    }
+
+    int problems() const { return m_problems; }
+
+private:
+    int m_problems = 0;
+    QSet<QString> m_ids;
+};
+
+void checkSubAgent(TableReport &report, const QString &parent, const SubAgentModel &sub)
+{
+    const QString where = parent + QStringLiteral(" > ") + sub.id;
+    report.expectNewId(where, sub.id);
+    report.expect(isLatinText(sub.storedName), where, "name", sub.storedName);
+    report.expect(hasArabic(sub.nameArabic), where, "nameArabic", sub.nameArabic);
+    report.expect(isLatinText(sub.storedDescription), where, "description", sub.storedDescription);
+    report.expect(hasArabic(sub.descriptionArabic), where, "descriptionArabic", sub.descriptionArabic);
+    report.expect(isIcon(sub.icon), where, "icon", sub.icon);
+}
+
+void checkAgent(TableReport &report, const AgentModel &a)
+{
+    // The order number helps to find the row when the id itself is wrong.
+    const QString where = QString::number(a.order) + QLatin1Char(' ') + a.agentId;
+    const QString catalogKey = a.catalogKey.value_or(QString());
+    report.expectNewId(where, a.agentId);
+    report.expect(isLatinText(a.storedTitle), where, "title", a.storedTitle);
+    report.expect(hasArabic(a.titleArabic), where, "titleArabic", a.titleArabic);
+    report.expect(isLatinText(a.category), where, "category", a.category);
+    report.expect(isKey(a.fieldId), where, "fieldId", a.fieldId);
+    report.expect(isIcon(a.icon), where, "icon", a.icon);
+    report.expect(isKey(catalogKey) && catalogKey.startsWith(QLatin1String("canonical_")), where, "catalogKey",
+                  catalogKey);
+    report.expect(isLatinText(a.description), where, "description", a.description);
+    report.expect(isLatinText(a.storedSubtitleAcademic), where, "subtitle", a.storedSubtitleAcademic);
+    for (const QString &question : a.sampleQuestions)
+        report.expect(isLatinText(question), where, "question", question);
+    // Allowed, so not a problem.
+    if (a.sampleQuestions.isEmpty())
+        qCDebug(lcAgentModel) << "built-in assistant" << where << "has no sample questions";
+    if (a.subAgents) {
+        for (const SubAgentModel &sub : *a.subAgents)
+            checkSubAgent(report, where, sub);
+    }
+    if (a.referenceBooks) {
+        for (const BookModel &book : *a.referenceBooks) {
+            report.expect(isLatinText(book.title), where, "book title", book.title);
+            report.expect(hasArabic(book.titleArabic), where, "book titleArabic", book.titleArabic);
+        }
+    }
+}
+
+// Looks for the slips that the compiler accepts in a table filled by position. It only reports;
+// the records stay as they are. Returns the number of problems.
+int reportTableProblems(const QList<AgentModel> &agents)
+{
+    TableReport report;
+    int previousOrder = 0;
+    for (const AgentModel &a : agents) {
+        // Gaps are fine, but the numbers must rise.
+        report.expect(a.order > previousOrder, a.agentId, "order", QString::number(a.order));
+        previousOrder = a.order;
+        checkAgent(report, a);
+    }
+    qCDebug(lcAgentModel) << "checked" << agents.size() << "built-in assistants, problems:" << report.problems();
+    return report.problems();
 }
 
 } // namespace
@@ -275,6 +398,8 @@
     agents.reserve(rows.size());
     for (const Row &r : rows)
         agents.append(make(r));
+    // Static so that the check runs once per process: every call builds the same records.
+    [[maybe_unused]] static const int problems = reportTableProblems(agents);
     return agents;
 }
 
@@ -286,6 +411,8 @@
     // The whole && expression is the condition: an empty Arabic title falls back to the translated
     // stored title even in the Arabic interface.
     const QString base = Loc::isArabic() && !titleArabic.isEmpty() ? titleArabic : Loc::text(storedTitle);
+    if (titleArabic.isEmpty() && Loc::isArabic())
+        qCDebug(lcAgentModel) << "assistant" << agentId << "has no Arabic title, showing" << base;
     const QString lower = base.toLower();
     // The first test is case-sensitive and needs the trailing space, so "ai Hadits" would still
     // get a prefix; the other two ignore case and match anywhere in the text.
@@ -303,8 +430,13 @@
 AgentModel AgentModel::copyWith(const Changes &changes) const
 {
     AgentModel copy = *this;
-    if (changes.status)
+    if (changes.status) {
+        // Reported but still stored: the caller gets the record it asked for.
+        if (*changes.status != QLatin1String(kActive) && *changes.status != QLatin1String(kComingSoon))
+            qCWarning(lcAgentModel) << "assistant" << agentId << "given unknown status" << *changes.status;
+        qCDebug(lcAgentModel) << "assistant" << agentId << "status" << status << "->" << *changes.status;
         copy.status = *changes.status;
+    }
     // Replaces the stored title, not the displayed one: in the Arabic interface title() goes on
     // showing a non-empty titleArabic unless that is changed as well.
     if (changes.title)
@@ -319,6 +451,10 @@
 // to tell the two records apart.
 AgentModel AgentModel::forSubAgent(const SubAgentModel &sub) const
 {
+    if (!subAgents || !subAgents->contains(sub))
+        qCDebug(lcAgentModel) << "sub-assistant" << sub.id << "is not in the list of" << agentId;
+    qCDebug(lcAgentModel) << "making record for" << sub.id << "from" << agentId << "in language" << Loc::language()
+                          << "with parent status" << status;
     AgentModel a = *this;
     a.agentId = sub.id;
     // title() runs on this object, so changes already made to the copy cannot affect it. It brings
